The schema tests apply table definitions but do not cover filling a table with shipped rows. Add coverage, on each test database, that shipped rows reach an empty table and that seeding again keeps an operator's edits and deletions, because a restart must not undo them.

The opening comment describes a suite built around ensure_tables: definitions are applied, often twice, and the outcome is checked through rows and the index catalogue. The same header also declares seed_rows_once, which fills a table of shipped data only when the table holds no rows, so that an operator's own rows stay. That promise matters as much at start-up as the repeatability of ensure_tables, yet the comment mentions no such check. If seeding began to touch filled tables, an operator would lose changes without any error to explain it.

Calling seed_rows_once twice with the same rows and counting them would be the shortest test, but it is too weak. An implementation that skips rows whose unique key exists would pass it, and so would one that replaces them. I therefore change the table between the two calls, editing one shipped row and deleting the other. With the shipped rows a/1 and b/2, the first call must give exactly those two rows. After the operator's changes, only a/7 remains, and the second call must leave exactly that. An insert that skips duplicates would bring b back, while a replacing insert would also reset a to 1, so the final checks catch both mistakes.

I check the rows after the first call as well. Without that, a seeding function that did nothing would be noticed only indirectly. Reading with ORDER BY code keeps the expected order independent of the database, and numint compares qty in the way the shared helpers convert database values. The row count is asserted before any row is indexed, so a failure stops the test instead of reading past the vector.

I leave out the case where an operator deletes every row. The table is then empty, so by its contract seed_rows_once fills it again, and that is a different question from preserving what remains. The test uses the existing parameterised fixture, so it runs on SQLite and, when a server is named, on MariaDB. The opening comment gains a sentence on seeding so that it still describes the suite.

@@ -2,7 +2,8 @@
  * Runs ensure_tables against each test database and checks the outcome through inserted rows and
  * the database's own index catalogue. Several tests start from kItems and change a copy of it, to
  * act out a table that gains columns and indexes or loses an index. Definitions are often applied
- * twice in a row, because a repeated call must succeed and leave the table as it is.
+ * twice in a row, because a repeated call must succeed and leave the table as it is. Seeding is
+ * repeated too, to check that a second call leaves an operator's changes alone.
  */
 #include "core/lib/schema.h"
 
@@ -145,6 +146,27 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_LE(names[0].size(), 64u);
     EXPECT_EQ(names[0].rfind("ix_long_names_" + column_a, 0), 0u) << names[0];
+}
+
+TEST_P(SchemaTables, SeedsAnEmptyTableAndKeepsLaterChanges) {
+    ensure_tables(db(), {kItems});
+    const std::vector<std::vector<Value>> shipped = {{"a", 1}, {"b", 2}};
+    seed_rows_once(db(), "items", {"code", "qty"}, shipped);
+    std::vector<Value> rows = db().rowsa("SELECT code, qty FROM items ORDER BY code");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["code"], Value("a"));
+    EXPECT_EQ(numint(rows[0]["qty"]), 1);
+    EXPECT_EQ(rows[1]["code"], Value("b"));
+    EXPECT_EQ(numint(rows[1]["qty"]), 2);
+
+    // An operator edits one shipped row and deletes the other; seeding again must undo neither.
+    ASSERT_TRUE(db().exec("UPDATE items SET qty = ? WHERE code = ?", {7, "a"}).ok);
+    ASSERT_TRUE(db().exec("DELETE FROM items WHERE code = ?", {"b"}).ok);
+    seed_rows_once(db(), "items", {"code", "qty"}, shipped);
+    rows = db().rowsa("SELECT code, qty FROM items ORDER BY code");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["code"], Value("a"));
+    EXPECT_EQ(numint(rows[0]["qty"]), 7);
 }
 
 TEST_P(SchemaTables, RefusesBrokenDefinitions) {
